The script engine tests cover the hidden web view's `load`, `evaluate` and `callFunction`, but they never issue a `position()` request, although such requests share the same queue and reach the engine by a different route. Please cover them. A position should answer as the equivalent `tle2geo` call does, failures included, and keep its place among other items. It should also see the clock at its time of issue and be stopped at the time limit. Requests made in one turn of the main queue should share one hand-off, and requests not yet handed over should disappear with the view.

The ordering test issues three kinds of work, chosen by `i % 3`: a call by value, an evaluation, and an evaluation that throws. The clock, failure and time-limit tests also use only `load`, `evaluate` and `callFunction`. A regression in `position()` could therefore pass every one of these checks, even though `position()` shares the queue whose order they are meant to protect.

This matters because a position request is not just another spelling of a call. By the contract of `HiddenWebView`, a request issued into an empty queue does not wake the engine directly. It posts a task to the main queue, and that task wakes the engine. Requests waiting side by side may also be answered together. Ordering, time of issue, failure isolation and destruction can each go wrong on that route while ordinary calls keep working.

I don't want to load the real propagation script here. Its numerical results belong to tests of orbit propagation, and they would make a failure in this file hard to read. Without the `tle2geoRows` entry the view falls back to one `tle2geo` call per request, so a small script that defines `tle2geo` is enough. It returns the type and value of both arguments followed by `Date.now()`, which puts everything I need to check into one text.

That script also recognises two special element sets. `damaged` throws a `RangeError`, and `endless` loops for ever. Keeping both in the same function lets a bad request sit beside good ones without loading another script in between. The expected text comes from one small helper that takes the element set, the seconds and the time of issue, so the expectations stay short.

The central check compares routes. I issue a row of positions, then the same values through `callFunction("tle2geo", ...)`, and hold both sets of answers to literal expected texts. Comparing the two routes only with each other would be weaker, because a shared mistake would pass. A request for `first` at 61.25 seconds must give `string|first|number|61.25|1797249600000` both ways. The row also includes quotes, a backslash, CR LF and UTF-8.

The `damaged` request sits in the middle of that row. It must fail with `RangeError: damaged element set`, while the request after it still succeeds. I then call `forgetElementSets()` and repeat the row, because letting kept sets go must not change any answer. A failed answer must carry no `position` value, and neither must the answer to a plain call. I don't assert the numbers of a successful position, since my script returns a descriptive text and not coordinates.

For the ordering test I prefer a fourth kind in the existing loop to a separate loop, because the interleaving is what it exercises. The selector becomes `i % 4` and the count rises from 200 to 400. That gives 100 items of each kind, where today there are 66 or 67, so no existing kind is tried less often. The checks for the main thread and for an empty pending count stay as they are.

Some indices change kind, so the example in the comment has to change too. Today `i = 5` throws 10 and expects `5:error 10`. With four kinds, 5 leaves remainder 1, so it evaluates `twice(5)` and expects `5:10`. The index 7 is evaluated as `twice(7)` today. It becomes a position 7 seconds ahead, and its expected answer is still `7:14`, because that test's own `tle2geo` doubles the seconds.

The hand-off test needs a quiet starting point. If a load were still waiting, its own wake-up could carry some positions along and the count would depend on timing. I therefore add a fixture helper that loads a script, issues a trivial evaluation and waits for its completion. After that the queue is empty, and `handOffCount()` doesn't move until new work is handed over.

From there three main-queue tasks ask for 200 positions each, and a fourth task, posted before any of them runs, reads the counters. At that moment all 600 requests must be pending and the hand-off count must be unchanged. Once the answers are in, the count must have risen by exactly one. A single later request must raise it by one more, which shows that the wake-up works again after the first use. I choose 600 because it exceeds twice `kMaxAnswersPerTask`, so the answers need several main-queue tasks and their order across those tasks is checked as well.

The clock test gains two neighbouring requests issued at different times. One is issued with the monotonic clock at 70.25 and the other at 80. Both ask for 5 seconds ahead, so their texts end in `1797249670250` and `1797249680000`. If the answers to waiting requests shared one time, at least one of these would be wrong.

For failures, I ask for a position before any `tle2geo` exists, then load the script, then ask for the `damaged` set. The first must report `TypeError: tle2geo is not a function`, in the same form the test already expects for `broken`. That result also proves the later load didn't overtake the request. In the time-limit test I put the two new requests after the existing four items, so the present indices and their assertions stay valid. The endless one must give `kStoppedText`, and the one behind it must still answer.

Destruction has a case of its own for positions. The wake-up task sits in the main queue and can outlive the view, so it must find nothing to wake. I destroy the view after issuing 20 requests without letting the main queue run, and then drain. No completion may arrive, and the script's console line must not appear. A second view must then answer normally. I settle the first view beforehand, because otherwise the wake-up of its load could legitimately let some requests run.

The cost is roughly one more time limit of processor time, for the endless position. Everything else waits on a condition through `waitUntil`, never on a fixed delay, so a loaded machine makes these tests slower but not wrong. The expectations rest on documented promises of `HiddenWebView`, and the program itself needs no change.

@@ -1,9 +1,12 @@
-// The script engine: fresh contexts, the hidden web view's queue, the app clock and the console.
+// The script engine: fresh contexts, the hidden web view's queue and its position requests, the
+// app clock and the console.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,7 +27,34 @@
 
 // Tests use clock_, queue() and waitUntil from the ManualTimeTest base, and clock_ is the manual
 // clock that scripts read through Date, as the Date tests below show.
-class ScriptEngineTest : public orbtest::ManualTimeTest {};
+class ScriptEngineTest : public orbtest::ManualTimeTest {
+ protected:
+  // Loads `script` and waits until the engine has run it: the view's queue is then empty, and its
+  // hand-off count stands still until new work is handed over. False on time-out.
+  bool loadAndSettle(HiddenWebView& view, const std::string& script) {
+    bool settled = false;
+    view.load(script);
+    view.evaluate("0", [&](const ScriptResult&) { settled = true; });
+    return waitUntil([&] { return settled; });
+  }
+};
+
+// A small script in the place of the propagation script. It has no tle2geoRows, so every position
+// request is a tle2geo call, and the answer tells what the call was given and the time it saw.
+// The set 'damaged' throws and the set 'endless' never returns.
+constexpr const char* kPositionScript =
+    "function tle2geo(tle, seconds) {"
+    "  if (tle === 'damaged') throw new RangeError('damaged element set');"
+    "  while (tle === 'endless') {}"
+    "  return typeof tle + '|' + tle + '|' + typeof seconds + '|' + seconds + '|' + Date.now();"
+    "}";
+
+// What kPositionScript answers for `tle`, `seconds` ahead, when the request was issued at `nowMs`
+// (the manual clock's start unless told otherwise).
+std::string positionText(const std::string& tle, const std::string& seconds,
+                         const std::string& nowMs = "1797249600000") {
+  return "string|" + tle + "|number|" + seconds + "|" + nowMs;
+}
 
 TEST_F(ScriptEngineTest, FreshContextGivesTheResultTextOrUndefined) {
   FreshContext context;
@@ -131,14 +161,17 @@
   EXPECT_EQ(lines, expected);
 }
 
-// Three kinds of item are interleaved over 200 issues. Each completion must run on the main thread
-// and in issue order, whichever kind it was.
+// Four kinds of item are interleaved over 400 issues. Each completion must run on the main thread
+// and in issue order, whichever kind it was. A position request wakes the engine by another route
+// than the other kinds, but it keeps its place among them.
 TEST_F(ScriptEngineTest, WebViewAnswersInIssueOrderOnTheMainQueue) {
   HiddenWebView view;
-  view.load("function twice(x) { return 2 * x; }");
+  view.load(
+      "function twice(x) { return 2 * x; }"
+      "function tle2geo(tle, seconds) { return 2 * seconds; }");
   std::vector<std::string> answers;
   bool allOnMainThread = true;
-  const int kCalls = 200;
+  const int kCalls = 400;
   for (int i = 0; i < kCalls; ++i) {
     // i is captured by value because the loop variable changes, while answers and the flag are
     // shared by reference.
@@ -146,28 +179,118 @@
       allOnMainThread = allOnMainThread && queue().isMainThread();
       answers.push_back(std::to_string(i) + ":" + (result.ok ? "" : "error ") + result.text);
     };
-    // For i % 3 == 2 the script throws 2i, so the answer is marked as an error. For example, i = 5
-    // issues "throw 10" and expects "5:error 10", and i = 3 calls twice(3) and expects "3:6".
-    if (i % 3 == 0)
+    // For i % 4 == 2 the script throws 2i, so the answer is marked as an error. For example, i = 6
+    // issues "throw 12" and expects "6:error 12", i = 4 calls twice(4) and expects "4:8", and
+    // i = 7 asks for the position 7 seconds ahead and expects "7:14".
+    if (i % 4 == 0)
       view.callFunction("twice", {i}, record);
-    else if (i % 3 == 1)
+    else if (i % 4 == 1)
       view.evaluate("twice(" + std::to_string(i) + ")", record);
+    else if (i % 4 == 2)
+      view.evaluate("throw " + std::to_string(2 * i), record);
     else
-      view.evaluate("throw " + std::to_string(2 * i), record);
+      view.position("set", i, record);
   }
   ASSERT_TRUE(waitUntil([&] { return answers.size() == kCalls; }));
   EXPECT_TRUE(allOnMainThread);
   for (int i = 0; i < kCalls; ++i)
     EXPECT_EQ(answers[i],
-              std::to_string(i) + ":" + (i % 3 == 2 ? "error " : "") + std::to_string(2 * i));
+              std::to_string(i) + ":" + (i % 4 == 2 ? "error " : "") + std::to_string(2 * i));
   // Once every completion has run, no item is left pending.
   EXPECT_EQ(view.pendingCount(), 0u);
 }
 
+// A position request answers as the tle2geo call with the same values does: the same text or the
+// same failure. The requests wait side by side, and the damaged set fails alone among them.
+TEST_F(ScriptEngineTest, APositionAnswersAsTheCallByValueDoes) {
+  HiddenWebView view;
+  view.load(kPositionScript);
+  struct Case {
+    const char* tle;
+    double seconds;
+    bool ok;
+    std::string text;
+  };
+  const char* const quoted = "1 line\r\n2 \"line\" \\ 'end'";
+  const char* const accented = "\xc3\xa9\xf0\x9f\x98\x80";
+  const Case cases[] = {
+      {"first", 0.0, true, positionText("first", "0")},
+      {"first", 61.25, true, positionText("first", "61.25")},
+      {quoted, -480.0, true, positionText(quoted, "-480")},
+      {"damaged", 5.0, false, "RangeError: damaged element set"},
+      {accented, 0.1, true, positionText(accented, "0.1")},
+  };
+  std::vector<ScriptResult> positions;
+  std::vector<ScriptResult> calls;
+  std::vector<ScriptResult> again;
+  auto into = [](std::vector<ScriptResult>& answers) {
+    return [&answers](const ScriptResult& result) { answers.push_back(result); };
+  };
+  for (const Case& c : cases) view.position(c.tle, c.seconds, into(positions));
+  for (const Case& c : cases) view.callFunction("tle2geo", {c.tle, c.seconds}, into(calls));
+  // Letting the kept element sets go changes no answer.
+  view.forgetElementSets();
+  for (const Case& c : cases) view.position(c.tle, c.seconds, into(again));
+  ASSERT_TRUE(waitUntil([&] { return again.size() == std::size(cases); }));
+  ASSERT_EQ(positions.size(), std::size(cases));
+  ASSERT_EQ(calls.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    for (const auto* answers : {&positions, &calls, &again}) {
+      const ScriptResult& answer = (*answers)[i];
+      EXPECT_EQ(answer.ok, cases[i].ok) << i;
+      EXPECT_EQ(answer.text, cases[i].text) << i;
+      // A failed answer carries no numbers.
+      if (!answer.ok) EXPECT_FALSE(answer.position.has_value()) << i;
+    }
+    // Nor does a plain call, even one of tle2geo.
+    EXPECT_FALSE(calls[i].position.has_value()) << i;
+  }
+}
+
+// The requests that the tasks of one turn of the main queue issue reach the engine together, after
+// the last of those tasks. Their answers need several main-queue tasks and still come in order.
+TEST_F(ScriptEngineTest, PositionsOfOneTurnMakeOneHandOff) {
+  HiddenWebView view;
+  ASSERT_TRUE(loadAndSettle(view, kPositionScript));
+  const size_t handOffsBefore = view.handOffCount();
+  constexpr size_t kSteps = 3;
+  constexpr size_t kPerStep = 200;
+  constexpr size_t kRequests = kSteps * kPerStep;
+  static_assert(kRequests > 2 * HiddenWebView::kMaxAnswersPerTask);
+  std::vector<std::string> answers;
+  auto record = [&](const ScriptResult& result) { answers.push_back(result.text); };
+  for (size_t step = 0; step < kSteps; ++step)
+    queue().async([&, step] {
+      for (size_t i = 0; i < kPerStep; ++i)
+        view.position("set", static_cast<double>(step * kPerStep + i), record);
+    });
+  // This task is due before the wake-up, which is posted only once the first step runs.
+  size_t pendingInTurn = 0;
+  size_t handOffsInTurn = 0;
+  queue().async([&] {
+    pendingInTurn = view.pendingCount();
+    handOffsInTurn = view.handOffCount();
+  });
+  ASSERT_TRUE(waitUntil([&] { return answers.size() == kRequests; }));
+  EXPECT_EQ(pendingInTurn, kRequests);
+  EXPECT_EQ(handOffsInTurn, handOffsBefore);
+  EXPECT_EQ(view.handOffCount(), handOffsBefore + 1);
+  for (size_t i = 0; i < kRequests; ++i)
+    EXPECT_EQ(answers[i], positionText("set", std::to_string(i)));
+
+  // A request of a later turn wakes the engine again.
+  view.position("later", 1.0, record);
+  ASSERT_TRUE(waitUntil([&] { return answers.size() == kRequests + 1; }));
+  EXPECT_EQ(answers.back(), positionText("later", "1"));
+  EXPECT_EQ(view.handOffCount(), handOffsBefore + 2);
+}
+
 // Each item sees the clock as it was when the item was issued, not when it ran. The second item
-// was issued after the clock moved 10 s, so its ISO text is 10 s later than the first item's.
+// was issued after the clock moved 10 s, so its ISO text is 10 s later than the first item's. Two
+// neighbouring position requests each keep their own time too.
 TEST_F(ScriptEngineTest, WebViewScriptSeesTheClockAtTheTimeOfIssue) {
   HiddenWebView view;
+  view.load(kPositionScript);
   std::vector<std::string> times;
   auto record = [&](const ScriptResult& result) { times.push_back(result.text); };
   view.evaluate("Date.now()", record);
@@ -177,10 +300,15 @@
   clock_->setMonotonic(70.25);
   // Date() without new returns a string, so this item is only checked loosely.
   view.evaluate("Date()", record);
-  ASSERT_TRUE(waitUntil([&] { return times.size() == 3; }));
+  view.position("set", 5.0, record);
+  clock_->setMonotonic(80.0);
+  view.position("set", 5.0, record);
+  ASSERT_TRUE(waitUntil([&] { return times.size() == 5; }));
   EXPECT_EQ(times[0], "1797249600000");
   EXPECT_EQ(times[1], "2026-12-14T12:00:10.000Z");
   EXPECT_NE(times[2].find("2026"), std::string::npos) << times[2];
+  EXPECT_EQ(times[3], positionText("set", "5", "1797249670250"));
+  EXPECT_EQ(times[4], positionText("set", "5", "1797249680000"));
 }
 
 // A syntax error during load has no completion to fail, so it goes to the console with an "error:
@@ -199,6 +327,19 @@
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.text, "TypeError: broken is not a function");
   EXPECT_TRUE(platform::consoleContains("error: script: SyntaxError"));
+
+  // Position requests fail through their completions as well: the first finds no tle2geo, because
+  // the script that defines it is loaded after the request, and the second one's call throws.
+  std::vector<ScriptResult> positions;
+  auto record = [&](const ScriptResult& result) { positions.push_back(result); };
+  view.position("set", 0.0, record);
+  view.load(kPositionScript);
+  view.position("damaged", 0.0, record);
+  ASSERT_TRUE(waitUntil([&] { return positions.size() == 2; }));
+  EXPECT_FALSE(positions[0].ok);
+  EXPECT_EQ(positions[0].text, "TypeError: tle2geo is not a function");
+  EXPECT_FALSE(positions[1].ok);
+  EXPECT_EQ(positions[1].text, "RangeError: damaged element set");
 }
 
 TEST_F(ScriptEngineTest, WebViewShutsDownWithWorkStillQueued) {
@@ -226,6 +367,31 @@
   EXPECT_EQ(text, "undefined");  // every view has a context of its own
 }
 
+// Position requests reach the engine through a task on the main queue. When the view goes before
+// that task has run, the requests go with it, and the task finds no view to wake.
+TEST_F(ScriptEngineTest, PositionsNotYetHandedOverGoWithTheView) {
+  int answered = 0;
+  {
+    HiddenWebView view;
+    ASSERT_TRUE(loadAndSettle(
+        view, "function tle2geo(tle, seconds) { console.log('position ran'); return seconds; }"));
+    for (int i = 0; i < 20; ++i)
+      view.position("set", i, [&](const ScriptResult&) { ++answered; });
+    EXPECT_EQ(view.pendingCount(), 20u);
+  }
+  queue().drain();
+  EXPECT_EQ(answered, 0);
+  EXPECT_FALSE(platform::consoleContains("position ran"));
+
+  // The next view's requests are answered as usual.
+  HiddenWebView next;
+  next.load(kPositionScript);
+  std::string text;
+  next.position("set", 2.0, [&](const ScriptResult& result) { text = result.text; });
+  ASSERT_TRUE(waitUntil([&] { return !text.empty(); }));
+  EXPECT_EQ(text, positionText("set", "2"));
+}
+
 // A script that never ends is stopped at the time limit and fails (no position); the items after
 // it still run, in order, and the context it ran in stays usable.
 TEST_F(ScriptEngineTest, AScriptThatNeverEndsIsStoppedAndLaterItemsRun) {
@@ -233,13 +399,16 @@
   view.load("function forever() { for (;;) {} } function twice(x) { return 2 * x; }");
   std::vector<ScriptResult> answers;
   auto record = [&](const ScriptResult& result) { answers.push_back(result); };
-  // Items run in issue order. The two endless items are stopped by the time limit, and the items
-  // around them still answer normally.
+  view.load(kPositionScript);
+  // Items run in issue order. The three endless items (a call, an evaluation and a position) are
+  // stopped by the time limit, and the items around them still answer normally.
   view.callFunction("twice", {1}, record);
   view.callFunction("forever", {}, record);
   view.evaluate("while (true) { Math.sqrt(2); }", record);
   view.callFunction("twice", {4}, record);
-  ASSERT_TRUE(waitUntil([&] { return answers.size() == 4; }));
+  view.position("endless", 3.0, record);
+  view.position("set", 3.0, record);
+  ASSERT_TRUE(waitUntil([&] { return answers.size() == 6; }));
   EXPECT_EQ(answers[0].text, "2");
   for (size_t i : {1u, 2u}) {
     EXPECT_FALSE(answers[i].ok) << i;
@@ -247,6 +416,11 @@
   }
   EXPECT_TRUE(answers[3].ok);
   EXPECT_EQ(answers[3].text, "8");
+  EXPECT_FALSE(answers[4].ok);
+  EXPECT_EQ(answers[4].text, platform::js::kStoppedText);
+  EXPECT_FALSE(answers[4].position.has_value());
+  EXPECT_TRUE(answers[5].ok);
+  EXPECT_EQ(answers[5].text, positionText("set", "3"));
   EXPECT_EQ(view.pendingCount(), 0u);
 
   // The same function again and again: by the later calls the engine runs it optimised.
